The calculator screen tests repeat the same interaction steps in full. Each place that pushes a screen by hand spells out the push, the clock advance and the layout. Both deposit tests that choose a date repeat the calendar tap at a fixed point, and only one of them explains why the month is fixed. If a transition or the calendar layout changes, several places must be corrected together. Please give these steps one home in the test fixture, so that each test shows only what it is about. Every existing check must remain.

The fixture already has helpers for reaching a screen, but the steps inside them are copies of each other. `open()` creates the hub, keeps its raw pointer, pushes it without animation, advances the clock by 1 and lays out the window. `openWork()` does the same with a work screen, and the currency choice test does it again in its body with `MoneyKindSelectorViewController`. `choose()` has no push of its own, but it ends with the same advance and layout.

The date steps are duplicated as well. The instalment test and the notice deposit test each tap a date button, cast `tdView()` to `TdCalendarView`, set the month to January 2016, tap the point (190, 70) converted to window coordinates, tap the OK button and advance the clock by 0.1. The point is only right for that month. The instalment test explains this, while the notice test merely refers to "the same month and cell as in the instalment test".

That cross-reference shows the weakness best. The pair of month and point is one fact, yet it is written in two tests, and a reader of the second has to find the first to understand it. If the calendar's cells move, both tests fail and both need the same correction. The clock step of 1 after a push has the same problem in more places.

I want the shared steps in the fixture, split where the tests really differ. The smallest piece is `finishTransition()`, which advances the clock by 1 and lays out the window tree. On top of it sits `push()`, a template that takes the `std::unique_ptr` of a screen, pushes it without animation, finishes the transition and returns the typed pointer. `open()`, `openWork()` and the currency choice test can all use it.

`push()` has to be a template because its callers need different types back: the hub, the work screen and the selector. A version taking a plain view controller would force each caller to keep a raw pointer before the move or to cast afterwards, and that is part of what is being repeated now. `create` already yields a typed owner whose `get()` gives the concrete pointer, so the type can be deduced from the argument.

The return value deserves care. Today `openWork()` returns a `dynamic_cast` of the top view controller, so it gives null if something other than a work screen is on top, and its callers probably all assert on that. I keep this protection in a sharper form: `push()` returns the screen only when `topViewController()` is that very screen, and null otherwise. For `openWork(5)` in the normal case the result is the same pointer as before.

The currency choice test gains from that. At present it takes `selector` from `made.get()` before the push and uses it without checking that the push succeeded. With the new return value it can assert that `selector` is not null before it reads `navShowBack()`. This adds a check and should hold with the program as it stands, because an unanimated push is expected to leave the pushed screen on top.

In `open()`, `hub` is now assigned after the push has completed, whereas today it is assigned just before the push. As far as I can tell, only the tests and `choose()` read `hub`, and they do so after `open()` returns, so the order should not matter. The alert recorder must still be in place before the hub is pushed, and that order does not change, because `recording.emplace()` stays ahead of the push.

`choose()` and the touch test form a second pair. Neither of them pushes anything directly: a row handler does it, and the test then asks which screen has arrived. Both cast the top view controller to `ZORVCalcWorkViewController`. I give them `arriveAtWork()`, which finishes the transition and returns that cast. The null case stays meaningful for `choose()`, where a refused fetch leaves the hub on top, so the comment there remains in shorter form. The touch test also gets a layout pass that it does not have now, which is harmless to its checks of the pointer and of category 4.

For the calendar I considered one helper covering everything from the button to the closed calendar. That does not fit, because the instalment test checks between opening and choosing that the calendar's superview is the work screen's own view, and afterwards that `tdView()` is null. The notice test checks neither. Putting those checks into a common helper would claim more about the notice calculator than its test does today, and leaving them out would lose coverage.

So there are two steps. `openCalendar()` taps the given button and returns the calendar, or null when there is none, which each test asserts on itself. `pickNewYear2016()` sets the month, taps the day, taps OK and advances the clock by 0.1. The comments about the fixed month and about letting the calendar close move there. Since the calendar is expected to be gone afterwards, the comment also warns the caller not to use it again.

Both calendar helpers take the test's own `TouchDriver` instead of creating one. The instalment test uses its driver again to reopen the calendar, and sharing it keeps the sequence of touches exactly as it is now. The button parameter is a `View&`, which accepts whatever kind of view each calculator returns for its date button. The second opening in the instalment test goes through `openCalendar()` too, so its assertion now also requires a `TdCalendarView` and not just any view.

A concrete run through the instalment test shows that nothing changes in the outcome. Today the button is tapped, the month becomes (2016, 1), the point (190, 70) is converted and tapped, OK is tapped, the clock moves 0.1 and the deposit date reads 2016-01-01. With the helpers the same calls happen in the same order with the same values, and the field must read 2016-01-01 again. The notice test follows the same path and expects the same text in its pick-up date.

The existing checks are what has to pin this down, so I keep all of them where they are: the superview, the dates, the closed calendar, the category and the back button. The one risk in assertions inside helpers is that a failed `ASSERT` returns only from the helper. I avoid it by letting the new helpers return null and leaving the assertions in the tests, so a missing screen or calendar stops the test that needs it, at a line that belongs to that test.

@@ -88,11 +88,7 @@
         // Must come before the hub is pushed, or the disclaimer it raises would miss the recorder
         // and the tests that read the first alert would find none.
         recording.emplace();
-        auto made = QMXViewController::create<CalculatorViewController>();
-        hub = made.get();
-        nav->pushViewController(std::move(made), false);
-        advance(1);
-        window.layoutIfNeededTree();
+        hub = push(QMXViewController::create<CalculatorViewController>());
     }
     ZORVCalcWorkViewController* choose(IndexPath ip)
     {
@@ -101,11 +97,8 @@
         // then completes the push.
         hub->didSelectRow(*hub->tableCalculator(), ip);
         scripted.settle();
-        advance(1);
-        window.layoutIfNeededTree();
-        // Null when the top screen is not a work screen, as when a refused fetch leaves the hub on
-        // top. Callers must check before using the result.
-        return dynamic_cast<ZORVCalcWorkViewController*>(nav->topViewController());
+        // Null when a refused fetch leaves the hub on top.
+        return arriveAtWork();
     }
     // The work screen of a calculator the hub offers no row for.
     ZORVCalcWorkViewController* openWork(int category, const QString& title = QString())
@@ -115,10 +108,52 @@
         // appears and builds its calculator.
         made->setCalculateCategory(category);
         made->setTitle(title);
+        return push(std::move(made));
+    }
+    // Pushes a screen without animation and returns it once it has appeared and is laid out. Null
+    // when it did not end up on top.
+    template <class T>
+    T* push(std::unique_ptr<T> made)
+    {
+        T* screen = made.get();
         nav->pushViewController(std::move(made), false);
+        finishTransition();
+        return nav->topViewController() == screen ? screen : nullptr;
+    }
+    // Completes the push a hub row has started and returns the work screen it opened. Null when the
+    // top screen is not a work screen, so callers must check before using the result.
+    ZORVCalcWorkViewController* arriveAtWork()
+    {
+        finishTransition();
+        return dynamic_cast<ZORVCalcWorkViewController*>(nav->topViewController());
+    }
+    // A second on the clock is enough for any change of screen to end.
+    void finishTransition()
+    {
         advance(1);
         window.layoutIfNeededTree();
-        return dynamic_cast<ZORVCalcWorkViewController*>(nav->topViewController());
+    }
+    // Taps a calculator's date button and returns the calendar it opened, null for none.
+    static TdCalendarView* openCalendar(ZORVCalcWorkViewController& work, kit::test::TouchDriver& touch,
+                                        View& dateButton)
+    {
+        touch.tap(dateButton);
+        return dynamic_cast<TdCalendarView*>(work.aInputView()->tdView());
+    }
+    // Chooses 1 January 2016 in an open calendar and confirms it. The calendar closes, so the
+    // caller must not use it afterwards.
+    void pickNewYear2016(TdCalendarView& calendar, kit::test::TouchDriver& touch)
+    {
+        // The month is fixed so that the outcome does not depend on today's date. 1 January 2016 is
+        // a Friday, and the point tapped below falls on that day's cell for this month; another
+        // month would need another point.
+        calendar.model().setCurrentMonth(2016, 1);
+        // In window coordinates, because the touch is aimed at the window.
+        touch.tap(calendar.convertPointTo(QPointF(190, 70), &window));
+        touch.tap(*calendar.okButton());
+        // Lets the calendar finish closing. The input view then holds no calendar, which a later
+        // tap on the date button relies on to open a new one.
+        advance(0.1);
     }
     // Taps the sheet's entry with this title.
     void answerSheet(const char* title, const char* entry)
@@ -196,8 +231,7 @@
     // A real touch at the cell's place in the window, unlike choose(), so this also covers the
     // path from the touch to the row handler.
     touch.tap(*table.cellForRow({1, 0}));
-    advance(1);
-    auto* work = dynamic_cast<ZORVCalcWorkViewController*>(nav->topViewController());
+    ZORVCalcWorkViewController* work = arriveAtWork();
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->calculateCategory(), 4);
 }
@@ -328,28 +362,17 @@
     EXPECT_EQ(deposit->field(F::TotalPrincipal)->text(), QStringLiteral("1,200.00"));
 
     kit::test::TouchDriver touch(window);
-    touch.tap(*deposit->dateButton());
-    auto* calendar = dynamic_cast<TdCalendarView*>(work->aInputView()->tdView());
+    TdCalendarView* calendar = openCalendar(*work, touch, *deposit->dateButton());
     ASSERT_NE(calendar, nullptr);
     // The calendar lies on the work screen's own view, not inside the calculator, although the
     // input view keeps the pointer to it.
     EXPECT_EQ(calendar->superview(), work->view());
-    // The month is fixed so that the outcome does not depend on today's date. 1 January 2016 is a
-    // Friday, and the point tapped below falls on that day's cell for this month; another month
-    // would need another point.
-    calendar->model().setCurrentMonth(2016, 1);
-    const QPointF origin = calendar->convertPointTo(QPointF(190, 70), &window);
-    touch.tap(origin);  // 1 January 2016
-    touch.tap(*calendar->okButton());
-    // Lets the calendar finish closing. The input view then holds no calendar, which a later tap
-    // on the date button relies on to open a new one.
-    advance(0.1);
+    pickNewYear2016(*calendar, touch);
     EXPECT_EQ(deposit->field(F::DepositDate)->text(), QStringLiteral("2016-01-01"));
     EXPECT_EQ(work->aInputView()->tdView(), nullptr);
 
     // A term button takes an open calendar away.
-    touch.tap(*deposit->dateButton());
-    ASSERT_NE(work->aInputView()->tdView(), nullptr);
+    ASSERT_NE(openCalendar(*work, touch, *deposit->dateButton()), nullptr);
     deposit->buttonPressedTerm(1);
     advance(0.1);
     EXPECT_EQ(work->aInputView()->tdView(), nullptr);
@@ -399,15 +422,9 @@
     EXPECT_EQ(notice->model().nSwitchesSegment(), 7);
 
     kit::test::TouchDriver touch(window);
-    touch.tap(*notice->pickUpDateButton());
-    auto* calendar = dynamic_cast<TdCalendarView*>(work->aInputView()->tdView());
+    TdCalendarView* calendar = openCalendar(*work, touch, *notice->pickUpDateButton());
     ASSERT_NE(calendar, nullptr);
-    calendar->model().setCurrentMonth(2016, 1);
-    // The same month and cell as in the instalment test, turned into window coordinates because
-    // the touch is aimed at the window.
-    touch.tap(calendar->convertPointTo(QPointF(190, 70), &window));
-    touch.tap(*calendar->okButton());
-    advance(0.1);
+    pickNewYear2016(*calendar, touch);
     EXPECT_EQ(notice->field(DayDepositField::PickUpDate)->text(), QStringLiteral("2016-01-01"));
 }
 
@@ -494,10 +511,8 @@
     // The selector works on the calculator view of the screen below it. That screen stays on the
     // stack throughout, so the pointer remains valid.
     made->setForeignExchangeView(fx);
-    MoneyKindSelectorViewController* selector = made.get();
-    nav->pushViewController(std::move(made), false);
-    advance(1);
-    window.layoutIfNeededTree();
+    MoneyKindSelectorViewController* selector = push(std::move(made));
+    ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->navShowBack());
     ASSERT_EQ(selector->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(selector->tableView()->cellForRow({0, 0})->textLabel()->text(), QStringLiteral("日元"));
